An option of the media libraries' own tables cannot be aimed at one kind of stream with the usual ending. "compression_level:a" or "preset:v" is refused as unknown, while the plain name goes to every media type that takes it. Accept ":v", ":a" and ":s" after a library option's name, so that the value reaches the default context or the encoders of that media type alone, and is later copied only to streams of that type. Options the engine handles itself keep refusing such an ending, and plain names must behave as they do today.

Set receives a name and a value and looks for a library table that takes them. The name is used whole throughout: in the row lookup, in the searches of the codec, container and scaler tables, and in the search for private options. Nothing in that path gives a meaning to a colon, so a name such as "compression_level:a" only works if some table holds exactly that text. I know of no library option named like that, so the result is false and the option is ignored.

The plain name is no substitute. The loop over the five media types writes the value into each codec context whose flag the option carries, and types 2 and 4 search with flag 0, which any option passes. With "compression_level" and "10", an option that carries both the video and the audio flag, the video default and the audio default both become 10. Someone who wants level 10 for the audio encoder also changes the video encoder.

There is an older way to name a type, the leading letter, where "abt" is tried as "bt" on the audio context. It does not fill the gap. It runs only after the codec, container and scaler tables have refused the name, it never reaches the private options with the letter taken off, and it records the bare library name. Replay then copies that name from any default context that has the option, including the video one.

I therefore want the ending to be read once, early in Set, and turned into a media type that the rest of the function respects. CutTypeEnding shortens the local name and returns the type, or AVMEDIA_TYPE_UNKNOWN when there is no such ending. After that the existing searches keep working on `name`, and each only needs to ask whether the type is covered. A separate function for names with an ending would repeat the table search, the private owners and the debug check, and the two copies would drift apart.

Here is the first example under both versions. Today "compression_level:a" with "10" matches no table, its first letter is not one of a, v and s, no private owner is found, and Set returns false. With the change, `name` becomes "compression_level" and `only` becomes AVMEDIA_TYPE_AUDIO. The loop visits type 1 alone, searches with AV_OPT_FLAG_AUDIO_PARAM and writes 10 into the audio default. The video default keeps its value, and Set returns true.

The second example is a private option, "preset:v" with "slow". Today the owners are searched under the full text and none is found, so the result is false. With the change the search uses "preset", and the value is kept for the video encoders if one of them has that option. Audio encoders are passed over even if one of them has a "preset" too, and so are the muxers. A name such as "movflags:v" that only a muxer owns still gives false, because a media type says nothing about a file.

Replay needs the type as well, otherwise the separation is lost when the real contexts are filled. If Set recorded just "compression_level", a replay from the video default would find the option there and write the video default's untouched value onto the real video context, over whatever that context already held. So the accepted name is stored with its ending, "compression_level:a", and Replay takes it apart again and skips it unless `defaultContext` is that type's own default. The engine does replay from the audio default and from the container, so comparing pointers fits how Replay is used.

I considered a parallel list of types beside acceptedNames_, but that needs a new member in the class, and the two lists would have to be cleared together. A name with its ending fits in the existing vector of strings. The cost is that AcceptedNames can now return an entry like "compression_level:a". Code that compares those entries with bare library names still has to be checked, although no such entry can appear unless a caller uses the new form.

The rows of the engine's own vocabulary need care. I look up the full name first, so a row that already contains a colon keeps its meaning. Only when there is no such row do I cut the ending and look again. If the shortened name has a row with a handler, Set returns false, as it most likely does today for that text. Such an option is the engine's to interpret, with its own range checks, and writing it straight into a default context would create a second source for the same setting that the engine may later overrule.

Legacy names have rows without such a handler in mind, and their translation should work with the ending too. Two of the three homes, VideoCodec and VideoEncoder, belong to video, so they accept a plain name or one ending in ":v". The Muxer home accepts only the plain name. A legacy name with ":a" is not translated and goes on to the audio tables under the name given, which is the same route that a value other than `onlyValue` already takes.

Order between the two forms follows from the storage. "compression_level" with "5" and then "compression_level:a" with "10" leaves video at 5 and audio at 10, and the audio value is copied twice with the same result. In the opposite order the plain name overwrites the audio default, so both end at 5. The last option given wins for the types it covers, and a kept private option behaves the same way because Keep stores under the same key.

The container, the scaler and the leading-letter fallback are all skipped once a type is given. For the fallback I use the same letter table as for the ending, so v, a and s are defined in one place, and the `strchr` call and its header are no longer needed. A text such as ":v" with nothing before the colon stays whole, as does an ending with any other letter, so both are treated as they are now.

The debug check reads "debug" from the video context. That is enough for a plain name, which reaches the video context as well, but "debug:a" would switch on debugging in the audio default without `debugAsked` becoming true. I read the flag from the context of the given type instead, and from the video context for a plain name. The container's "fdebug" is read as before.

A test should set "compression_level:a" to "10" and check that the audio default holds 10, that the video default is unchanged, and that a replay from the video default leaves its target alone while one from the audio default delivers 10. It should also check that "g:a" is refused, assuming the libraries flag that option for video only and no audio encoder has it privately, and that plain names still record the bare library name. Whether subtitle streams are opened with a replay from their own default still has to be checked, since ":s" values for the shared table depend on it.

@@ -2,12 +2,12 @@
  * Keeps the libraries' own options by name. Allocate creates one default codec context per media
  * type, a container and a scaler; Set writes each option into the first of them that takes it, or
  * keeps encoder and muxer private options in dictionaries; Replay later copies the accepted names
- * from a default context to a real one. Set needs Allocate to have run first, and Free drops the
+ * from a default context to a real one. A name ending in ":v", ":a" or ":s" is set, kept and
+ * replayed for that media type alone. Set needs Allocate to have run first, and Free drops the
  * contexts and the accepted names together.
  */
 #include "engine/options/LibraryOptions.h"
 
-#include <cstring>
 #include <new>
 
 #include "base/Text.h"
@@ -22,6 +22,37 @@
 // Codec option flags that pick the options of each media type, by type number.
 constexpr int kTypeFlags[] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                               AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The letter that stands for each media type in an option name, by type number; 0: none.
+constexpr char kTypeLetters[] = {'v', 'a', 0, 's', 0};
+
+// The media type `letter` stands for, or AVMEDIA_TYPE_UNKNOWN.
+AVMediaType TypeOfLetter(char letter) {
+  for (int type = 0; type < 5; ++type) {
+    if (letter != 0 && letter == kTypeLetters[type]) return static_cast<AVMediaType>(type);
+  }
+  return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// Cuts an ending ":v", ":a" or ":s" off `name` and returns its media type. A name without one, or
+// with nothing before it, stays whole and gives AVMEDIA_TYPE_UNKNOWN.
+AVMediaType CutTypeEnding(std::string& name) {
+  const size_t length = name.size();
+  if (length < 3 || name[length - 2] != ':') return AVMEDIA_TYPE_UNKNOWN;
+  const AVMediaType type = TypeOfLetter(name[length - 1]);
+  if (type != AVMEDIA_TYPE_UNKNOWN) name.resize(length - 2);
+  return type;
+}
+
+// The reverse of CutTypeEnding: how an accepted name remembers the type it was given for.
+std::string WithTypeEnding(const std::string& name, AVMediaType type) {
+  return type == AVMEDIA_TYPE_UNKNOWN ? name : name + ':' + kTypeLetters[type];
+}
+
+// Whether an option given for `only` (AVMEDIA_TYPE_UNKNOWN: for every type) is meant for `type`.
+bool Covers(AVMediaType only, int type) {
+  return only == AVMEDIA_TYPE_UNKNOWN || type == only;
+}
 
 bool SetOn(void* context, const char* name, const char* value) {
   return context != nullptr && lavu.av_opt_set(context, name, value, 0) >= 0;
@@ -96,15 +127,27 @@
   if (video == nullptr) return false;  // not reset since the libraries loaded
 
   const OptionRow* row = FindOptionRow(name);
+  AVMediaType only = AVMEDIA_TYPE_UNKNOWN;
+  if (row == nullptr) {
+    // From here on `name` is the bare name, and `only` the media type its ending asked for.
+    only = CutTypeEnding(name);
+    row = FindOptionRow(name);
+    // An option with a handler is the engine's to interpret; the libraries' tables do not take
+    // its form with an ending behind the engine's back.
+    if (row != nullptr && row->handler != nullptr) return false;
+  }
+  // Two of the legacy homes are video's; the muxer's has no media type.
   if (const LegacyName* legacy = row != nullptr ? row->legacy : nullptr;
-      legacy != nullptr && (legacy->onlyValue == nullptr || value == legacy->onlyValue)) {
+      legacy != nullptr && (legacy->onlyValue == nullptr || value == legacy->onlyValue) &&
+      (only == AVMEDIA_TYPE_UNKNOWN ||
+       (only == AVMEDIA_TYPE_VIDEO && legacy->home != LegacyName::Home::Muxer))) {
     // A legacy row with a fixed value writes that value instead of the one given, under the
     // library's name.
     const std::string newValue = legacy->value != nullptr ? legacy->value : value;
     switch (legacy->home) {
       case LegacyName::Home::VideoCodec:
         if (!SetOn(video, legacy->name, newValue.c_str())) return false;
-        acceptedNames_.push_back(legacy->name);
+        acceptedNames_.push_back(WithTypeEnding(legacy->name, only));
         return true;
       case LegacyName::Home::VideoEncoder:
         Keep(encoderOptions_[AVMEDIA_TYPE_VIDEO], legacy->name, newValue);
@@ -120,22 +163,23 @@
   // own flag; types 2 and 4 use flag 0, which any option passes, and `accepted` keeps the last
   // match.
   for (int type = 0; type < 5; ++type) {
+    if (!Covers(only, type)) continue;
     const AVOption* option = lavu.av_opt_find(video, name.c_str(), nullptr, kTypeFlags[type], 0);
     if (option != nullptr && SetOn(CodecContext(type), name.c_str(), value.c_str())) {
       accepted = option;
     }
   }
+  // The container and the scaler have no media type, so a name with an ending passes them by.
   for (void* context : {static_cast<void*>(FormatContext()), static_cast<void*>(Scaler())}) {
-    if (accepted == nullptr && SetOn(context, name.c_str(), value.c_str())) {
+    if (accepted == nullptr && only == AVMEDIA_TYPE_UNKNOWN &&
+        SetOn(context, name.c_str(), value.c_str())) {
       accepted = lavu.av_opt_find(context, name.c_str(), nullptr, 0, 0);
     }
   }
   // E.g. "abt" with no other taker is tried as "bt" on the audio context, and "bt" is what Replay
-  // later sees.
-  if (accepted == nullptr && std::strchr("avs", name[0]) != nullptr) {
-    const int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                     : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                      : AVMEDIA_TYPE_SUBTITLE;
+  // later sees. A name with an ending has named its type already.
+  if (const AVMediaType type = TypeOfLetter(name[0]);
+      accepted == nullptr && only == AVMEDIA_TYPE_UNKNOWN && type != AVMEDIA_TYPE_UNKNOWN) {
     const std::string rest = name.substr(1);
     if (SetOn(CodecContext(type), rest.c_str(), value.c_str())) {
       accepted = lavu.av_opt_find(CodecContext(type), rest.c_str(), nullptr, 0, 0);
@@ -146,30 +190,37 @@
     // the streams and files of its kind; one that does not take it leaves it unused.
     const PrivateOwners owners = FindPrivateOwners(name);
     // The option is kept under every owner at once, the muxers and each encoder type whose flag it
-    // carries; false only when none has it.
-    bool kept = owners.muxer;
-    if (owners.muxer) Keep(muxerOptions_, name, value);
+    // carries; an ending leaves only the encoders of its type. False when no owner remains.
+    const bool forMuxers = owners.muxer && only == AVMEDIA_TYPE_UNKNOWN;
+    bool kept = forMuxers;
+    if (forMuxers) Keep(muxerOptions_, name, value);
     for (int type = 0; type < 5; ++type) {
-      if (!owners.encoderOfType[type]) continue;
+      if (!owners.encoderOfType[type] || !Covers(only, type)) continue;
       Keep(encoderOptions_[type], name, value);
       kept = true;
     }
     return kept;
   }
-  acceptedNames_.push_back(accepted->name);
-
-  int64_t videoDebug = 0, formatDebug = 0;
-  lavu.av_opt_get_int(video, "debug", 0, &videoDebug);
+  acceptedNames_.push_back(WithTypeEnding(accepted->name, only));
+
+  // "debug" without an ending reaches the video context too; with one, only its own type's.
+  AVCodecContext* debugged = only == AVMEDIA_TYPE_UNKNOWN ? video : CodecContext(only);
+  int64_t codecDebug = 0, formatDebug = 0;
+  lavu.av_opt_get_int(debugged, "debug", 0, &codecDebug);
   lavu.av_opt_get_int(FormatContext(), "fdebug", 0, &formatDebug);
   // Only ever set to true, so the caller's starting value stays when debugging is off; because the
-  // current state is read, it fires again for each later accepted option.
-  if (videoDebug != 0 || formatDebug != 0) debugAsked = true;
+  // current state is read, it can fire again for later accepted options.
+  if (codecDebug != 0 || formatDebug != 0) debugAsked = true;
   return true;
 }
 
 void LibraryOptions::Replay(void* target, void* defaultContext, int requiredFlags) const {
   if (target == nullptr || defaultContext == nullptr) return;
-  for (const std::string& name : acceptedNames_) {
+  for (std::string name : acceptedNames_) {
+    // A name accepted for one media type is copied from that type's default context alone; the
+    // other defaults hold a value nobody gave.
+    const AVMediaType only = CutTypeEnding(name);
+    if (only != AVMEDIA_TYPE_UNKNOWN && defaultContext != CodecContext(only)) continue;
     const AVOption* option = lavu.av_opt_find(defaultContext, name.c_str(), nullptr, 0, 0);
     // Names accepted on another context, or lacking any of `requiredFlags`, are skipped; the value
     // travels as text, and a refusal by `target` is ignored.
